When a record string is too long for the write buffer, saving cuts it at a fixed byte count. In Shift-JIS text, this can leave half of a double-byte character at the end, both in the file and in the record in memory. A shortened text should end with a whole character, so that saved texts stay readable. Texts that fit must be written as they are today.

WriteStringsAs takes the length of each string from strnlen with a maximum of kStringBuffer - 1, which is 5119 bytes. It then resizes the string in the record to that length and writes the length plus one for the NUL. The limit counts bytes and knows nothing about characters. The program's path texts are Shift-JIS, and record strings are probably in the same encoding, so byte 5119 can be the lead byte of a character whose trail byte is dropped. A lone lead byte at the end of a text is garbage, and code that later appends to or displays the text may pair it with whatever follows.

The limit itself has to stay, because it describes what the write buffer holds. What has to change is where an overlong text ends: if the last character does not fit completely, it should be left out. It is tempting to look only at the last byte kept and drop it when it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes overlap that range. The character 0x8E 0x9A, for example, has a trail byte that could itself be a lead byte. The only reliable way is to step through the characters from the start of the text. That costs a pass over about 5 KB, and only for a text that really is too long, so I see no reason for anything cleverer.

Take a text of 2560 copies of 0x8E 0x9A, which is 5120 bytes. Today it is cut to 5119 bytes, ends with a lone 0x8E and is written with the length 5120. With the character-wise cut, the walk reaches 5118, sees that two more bytes would pass 5119 and stops there, so 2559 whole characters are written with the length 5119. Now put one ASCII letter in front, which makes 5121 bytes. The present cut at 5119 already falls between two characters, and the new walk also ends at 5119. Checking only the last byte would have mistaken the final 0x9A for a lead byte and damaged this text.

To tell a text that fits from one that does not, I let strnlen look one byte further, up to kStringBuffer. A result of at most 5119 is returned unchanged, so a text of exactly 5119 bytes is not shortened even if it happens to end with a stray lead byte. The first NUL still ends the text, and an overlong ASCII text is still cut to 5119 bytes. The layout in the file, a length followed by the bytes and the NUL, does not change. Because the existing resize uses the same length, the string in memory also loses the incomplete character, and it keeps matching what was written.

Tests should pin down both double-byte examples, checking the written length and the string left in the record. They should also cover an ASCII text over the limit, a text of exactly 5119 bytes, and one with an embedded NUL. Single-byte katakana, 0xA1 to 0xDF, deserves a case as well, since those bytes have the high bit set but must count as one character each.

@@ -16,10 +16,34 @@
 
 static bool s_bLastReadComplete = true;
 
-// Texts of strings written: longer texts are cut here (the write buffer holds 5120 bytes).
+// Texts of strings written: longer texts are cut to fit, after the last whole character (the
+// write buffer holds 5120 bytes, the NUL among them).
 static constexpr size_t kStringBuffer = 5120;
 
 namespace {
+
+// Whether c is the lead byte of a double-byte Shift-JIS character.
+inline bool StartsPair(char c) {
+    const uint8_t b = (uint8_t)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of s to write, without the NUL: up to its first NUL, or as many whole characters
+// as the write buffer holds.
+size_t WrittenLength(const std::string& s) {
+    const size_t limit = kStringBuffer - 1;
+    const size_t len = strnlen(s.c_str(), limit + 1);
+    if (len <= limit) return len;
+    // A trail byte may have the value of a lead byte: only a walk from the start tells them
+    // apart.
+    size_t at = 0;
+    while (at < limit) {
+        const size_t n = StartsPair(s[at]) ? 2 : 1;
+        if (at + n > limit) break;
+        at += n;
+    }
+    return at;
+}
 
 // Layouts declared for one use borrow a registry and a layout from a per-thread pool instead
 // of the record's own registry, which they leave as they found it. A record that was only
@@ -226,8 +250,8 @@
     fp->WriteInt((int32_t)count);
     for (size_t i = 0; i < count; i++) {
         std::string& s = *str(i);
-        // Cut at the first NUL and to what the write buffer holds.
-        size_t len = strnlen(s.c_str(), kStringBuffer - 1);
+        // Cut at the first NUL and to the whole characters that the write buffer holds.
+        size_t len = WrittenLength(s);
         if (len != s.size()) s.resize(len);
         int32_t l = (int32_t)len + 1;
         fp->WriteInt(l);
